The WakeablePoll tests cannot pass on macOS and Windows. WakeablePoll is documented never to sleep where the framework offers no event to wake it, and to look every period instead. Yet several tests wait for it to fall asleep, so there they use up their deadline and fail although the poll behaves as documented. The test that destroys the poll under the message lock also counts a legitimate earlier look as an error there. The tests should check the documented behaviour on those systems too, while Linux keeps every check it has today.

WakeablePoll has two documented behaviours. On Linux, an empty look puts it to sleep and an event wakes it. Where the framework gives no such event, it never sleeps and simply looks every periodMs. The tests know only the first behaviour, so I read each wait on isSleeping() and asked what it does where that function stays false.

The first test opens with a pumpUntil on poll.isSleeping() inside an ASSERT_TRUE. On Windows that condition can never hold, so the wait runs to its deadline, the assertion fails, and the rounds with the producer thread are never reached. The part of the test that matters on every system, that work raised on another thread gets handled, is therefore not exercised there.

The same wait ends each producer round, ends the test about work raised in the gap, and precedes the raise in the two-thread test. In each of these places the test does not need sleep for its own sake. It needs to know that the poll has run out of work. Sleep is how that shows on Linux, and the tests treat it as the only possible sign.

So I want one notion of idle with two meanings, in a helper called pumpUntilIdle. Where the poll sleeps, it is exactly the present wait. Where it does not, it waits for two more empty looks and then requires that the poll is still awake. The first empty look is the one that would have put a sleeping poll to sleep, and the second shows that this poll carries on. To count them, RaisedWork gets an emptyLooks counter, incremented when the exchange returns 0.

The simplest alternative is to skip these tests off Linux. That would turn the failures green, but it would leave the timer-only behaviour unchecked in precisely the places where it is the whole behaviour. The other shortcut, accepting either sleep or further looks on any system, would weaken the Linux checks: a poll that never slept there would then pass. Choosing the expectation at compile time keeps the two contracts apart.

The choice is a constant, pollSleeps, set from JUCE_LINUX || JUCE_BSD. The documentation speaks of Linux, but JUCE shares its event loop code between Linux and BSD, and the locked-release support code groups them the same way. Including BSD also means that its present expectations stay as they are. Whether the poll really uses the event on BSD still has to be checked, but this choice makes nothing worse there.

Take the first test on Windows. Today isSleeping() is false after the first look, after the second and after every later one, so the ASSERT_TRUE fails. With the helper, emptyBefore is 0 if no look has run yet, two empty looks bring emptyLooks to 2, and the wait succeeds because the poll is awake. Then a round adds 2 to waiting, the next look brings handled to 2, and the helper waits for two further empty looks before the next round.

The middle of that test also needs two forms. Where the poll sleeps, the number of looks must stay the same over 10 * periodMs, as it does now. Where it does not, the opposite must hold: with nothing raised, the number must keep growing. I wait for ten more looks with pumpUntil instead of counting the looks in a fixed time, because a busy machine can delay a timer, and a test that expects something to happen should not depend on how fast it happens.

The test that destroys the poll under the message lock needs more care. Its second callback decides when the instance is ready for the raise, and today it is isSleeping(), which never holds on Windows. There, one completed look is enough to show that the poll is running. The final check, that handled is 0, is also wrong there. With no sleep, the timer may fire after the raise and before the lock is granted, and that look rightly takes the item. For example, waiting goes from 1 to 0 and handled becomes 1 while the poll is still alive, and the present check would report that as a look by a destroyed poll.

What must hold on every system is that nothing looks after the release. Once releaseOnAWorker has returned, I note work.looks, put one more item in waiting, run the loop for five periods and expect the number of looks to be unchanged. If looks is 2 at that point, it must still be 2 afterwards. On Linux the handled check stays beside it, since there the poll was asleep before the raise and any look that took the item would come from the wake that was due. The new check cannot replace it, because such a look could run before looksReleased is read.

Threading stays simple. looks, emptyLooks and handled are plain integers, written by a look on the message thread and read by the test on that same thread. The readiness callback also runs inside pumpUntil on the message thread, so reading work.looks in it adds no race. Only waiting is touched by the producer threads, and it is atomic already.

What the tests should pin down afterwards is, on Linux, the same sleep, silence and wake as today. Elsewhere, it is that the poll stays awake, keeps looking with nothing raised, takes work raised from another thread, and stops for good once it is destroyed. The failure message after each round speaks of sleeping again, which would mislead on Windows, so it should say idle. The comment at the top of the tests also has to mention the systems where the poll keeps looking, because it now describes sleep as if it were universal.

@@ -1,6 +1,8 @@
 // The message thread's poll for work raised on other threads: it keeps
 // looking while work comes, sleeps (no timer, no wake-ups) once a look finds
 // none, and a thread that raises work wakes it without waiting for the period.
+// Where the framework gives no event to wake it by (macOS, Windows), it never
+// sleeps but looks every period, and the tests expect that there instead.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,47 @@
     struct RaisedWork
     {
         std::atomic<int> waiting { 0 };
-        int looks = 0, handled = 0;
+        int looks = 0, emptyLooks = 0, handled = 0;
 
         bool look()
         {
             ++looks;
             const int n = waiting.exchange (0);
             handled += n;
+
+            if (n == 0)
+                ++emptyLooks;
+
             return n > 0;
         }
     };
+
+    /** Whether the framework gives the poll an event to wake it by. Without
+        one the poll never sleeps: it looks every period. */
+   #if JUCE_LINUX || JUCE_BSD
+    constexpr bool pollSleeps = true;
+   #else
+    constexpr bool pollSleeps = false;
+   #endif
+
+    /** Runs the message loop until the poll has run out of work: until it
+        sleeps or, where it never does, until two more looks found nothing.
+        The first is the one that would put it to sleep if it could sleep,
+        the second shows that it looks on. */
+    bool pumpUntilIdle (const WakeablePoll& poll, const RaisedWork& work)
+    {
+        if constexpr (pollSleeps)
+        {
+            return pumpUntil ([&poll] { return poll.isSleeping(); });
+        }
+        else
+        {
+            const int emptyBefore = work.emptyLooks;
+
+            return pumpUntil ([&work, emptyBefore] { return work.emptyLooks >= emptyBefore + 2; })
+                    && ! poll.isSleeping();
+        }
+    }
 }
 
 TEST (WakeablePoll, SleepsOnceALookFindsNothingAndARaiseFromAnotherThreadWakesIt)
@@ -38,12 +71,21 @@
     RaisedWork work;
     WakeablePoll poll (periodMs, [&work] { return work.look(); });
 
-    ASSERT_TRUE (pumpUntil ([&poll] { return poll.isSleeping(); }));
-
-    // Asleep, it looks no more.
-    const int looksAsleep = work.looks;
-    pumpFor (10 * periodMs);
-    EXPECT_EQ (work.looks, looksAsleep);
+    ASSERT_TRUE (pumpUntilIdle (poll, work));
+    const int looksIdle = work.looks;
+
+    if constexpr (pollSleeps)
+    {
+        // Asleep, it looks no more.
+        pumpFor (10 * periodMs);
+        EXPECT_EQ (work.looks, looksIdle);
+    }
+    else
+    {
+        // Nothing could wake it, so it must keep looking with nothing raised.
+        EXPECT_TRUE (pumpUntil ([&work, looksIdle] { return work.looks >= looksIdle + 10; }));
+        EXPECT_FALSE (poll.isSleeping());
+    }
 
     for (int round = 0; round < 3; ++round)
     {
@@ -57,7 +99,7 @@
 
         EXPECT_FALSE (poll.isSleeping()) << "the raise woke it";
         ASSERT_TRUE (pumpUntil ([&work, round] { return work.handled == 2 * (round + 1); }));
-        ASSERT_TRUE (pumpUntil ([&poll] { return poll.isSleeping(); })) << "and it sleeps again";
+        ASSERT_TRUE (pumpUntilIdle (poll, work)) << "and it is idle again";
     }
 }
 
@@ -85,7 +127,7 @@
     });
 
     ASSERT_TRUE (pumpUntil ([&] { return work.handled == 1; }));
-    EXPECT_TRUE (pumpUntil ([&] { return poll->isSleeping(); }));
+    EXPECT_TRUE (pumpUntilIdle (*poll, work));
 }
 
 TEST (WakeablePoll, WhileWorkKeepsComingItLooksEveryPeriodAndAStoppedPollNeverLooks)
@@ -146,7 +188,7 @@
     for (int t = 0; t < threads; ++t)
     {
         SCOPED_TRACE (t);
-        ASSERT_TRUE (pumpUntil ([&] { return kept[(size_t) t]->isSleeping(); }));
+        ASSERT_TRUE (pumpUntilIdle (*kept[(size_t) t], *works[(size_t) t]));
         works[(size_t) t]->waiting += 1;
         kept[(size_t) t]->raised();
         EXPECT_TRUE (pumpUntil ([&] { return works[(size_t) t]->handled == 1; })) << "a poll made on another thread wakes";
@@ -163,9 +205,19 @@
 
     EXPECT_TRUE (lockedrelease::releaseOnAWorker<WakeablePoll> (
         [&work] { return std::make_unique<WakeablePoll> (periodMs, [&work] { return work.look(); }); },
-        [] (WakeablePoll& poll) { return poll.isSleeping(); },
+        [&work] (WakeablePoll& poll) { return pollSleeps ? poll.isSleeping() : work.looks > 0; },
         [&work] (WakeablePoll& poll) { work.waiting += 1; poll.raised(); }));
 
+    // Once it is released, nothing looks, whatever is waiting.
+    const int looksReleased = work.looks;
+    work.waiting += 1;
     pumpFor (5 * periodMs);
-    EXPECT_EQ (work.handled, 0) << "the destroyed poll looked";
-}
+    EXPECT_EQ (work.looks, looksReleased) << "a look came after the release";
+
+    // A poll that never sleeps may rightly take the raised work before the
+    // lock is granted; one that slept could only take it through the due wake.
+    if constexpr (pollSleeps)
+    {
+        EXPECT_EQ (work.handled, 0) << "the destroyed poll looked";
+    }
+}
